A queued fault in the simulated device can be used up without doing anything. Junk before the ACK is spent on a command that gets a NAK, and a skipped record is spent on a stream too short to contain it. Run-on and wrap are spent on a stream with no data records, and the split and data-in-ACK faults are spent when the stream stops at its first record. A test then passes without exercising its fault. In these cases the fault should stay queued until a command or stream where it can act, and an empty stream should simply end.

A fault is a test's way of saying that one answer should go wrong. If the device takes the fault off the queue and then sends a perfectly normal answer, the test exercises the ordinary path and still passes. I see four situations in command handling and stream start where this happens, and they share one cause: the fault is taken before the code knows whether it can have any effect.

The first is the junk fault. `HandleCommand` builds `ack` at the top and calls `TakeFault(Fault::JunkBeforeAck, r.type)` while doing so. Whether the command is acknowledged is decided later. The nearest example is the refusal of a command before communication has started: it replies with `NakText(0x0B)` and returns, so the prefixed `ack` is never sent, but the fault's count is already used.

Take a device with `startRequired` set and one `JunkBeforeAck` fault for any command type. The host sends an F2 command first and then a start. Today the F2 command is answered with the NAK byte, `0B` and CR, and the fault is gone, so the start gets a plain `06 0D`. With the new lines the F2 command gets the same NAK, the fault waits, and the start is answered with `FE 42 06 0D`.

I could move the lookup into the places in the switch that acknowledge, but there are many of them, and the ones that start a stream pass `ack` on. A new case could easily forget it. It is simpler to look at the finished answer. The late flag is already set over the queued writes in a loop, once in the refusal and once at the end of the function, so both jobs fit in one local `finish` lambda. It checks whether the first write of this command begins with `kAck`, and only then takes the junk fault and inserts the two bytes.

Checking the start of the write rather than the whole write matters, because the ACK may share its write with a complete record or with half of one. In each of those forms the write still begins with the ACK, so the junk lands where it does today. A NAK begins with `\x15` and can never match. The late fault stays where it is, since it applies to a NAK as much as to an ACK.

The second situation is the skip fault in `StartStream`. The condition takes the fault first and compares `hit.recordIndex` with the number of records second. When the index lies past the end, the comparison fails, nothing is erased, and the fault is lost anyway.

As an example, queue a skip for type 0x08 with `recordIndex` 5 and 16 bytes per record. A read of 32 bytes makes two records and a following read of 128 bytes makes eight. Today the short read uses up the fault and the long read arrives complete. With the new lines the short read is still complete, but the fault survives it, and the long read lacks the record at address 80. A test aimed at the long read no longer depends on which reads too short to reach that index come before it.

For this the index has to be part of the match. `TakeFault` only compares the kind and the command type, and I want to leave its signature alone because the class declares it. So I put the search into a small template, `TakeFirst`, that accepts a predicate, and `TakeFault` becomes one call to it. The skip lookup passes a predicate that also checks the index. This has a useful side effect: if a skip for index 10 is queued ahead of one for index 1, a three-record stream now passes over the first and applies the second, where today it wastes the first and never reaches the other.

An alternative would be to take the fault and put it back when it does not fit. `AddFault` locks `m_mutex`, which `Receive` probably holds at that point, and appending would also change the order of the queue. Deciding before taking avoids both problems.

The third situation is a stream without data records, which a zero-length read or an empty pointer list would give, as would a skip that removes the sole record. A wrap fault there sets `area` to 0, so there is nothing to repeat. A run-on fault is worse: `runOn` is set, and because the record list is empty the type 01 end record is pushed as well. The stream then carries both an end record and a count of further data records, although the header describes run-on as having no end-of-file record. With the new condition both faults require at least one data record. An empty stream gets its end record and nothing more, and the fault waits for a stream that has data.

That also removes the `endless` flag. The two fault branches can now be entered only with a non-empty list, and the remaining branch appends the end record, so the rule that a stream has at least one record follows from the structure. One `Fault` variable is enough for both, since at most one branch fills it.

The fourth situation is a stop fault at the first record together with `DataInAck` or `SplitRecord`. Today the data-in-ACK or split fault is taken first, then `SendStreamRecord` finds the stop, and only the ACK goes out. The split branch even has an `else` for this outcome. I check for the stop before either of them: the stream goes silent, the ACK is written alone, and the function returns. The host receives the same bytes as today, while the other fault is still queued for the next stream. After that check no stop fault for the first record is left, so the split branch always gets one write back and its fallback can go.

Most uses should behave as before. A fault such as `{sim::Fault::Nak, 0xF7, 1, 0x16}` is still found by the same comparison of kind and type, and still loses one count each time it is taken. The difference a caller can notice is that a fault which used to vanish without effect now remains and may strike a later command. That is the purpose, but a test that queued such a fault by mistake would now see it act, so the existing fault tests are worth running with that in mind.

New tests should pin down each case by what happens next, not just by the first answer. For junk, refuse one command, then check that the next acknowledged one starts with `FE 42`. For skip, do the short read and then the long one and look for the hole at address 80. For run-on, read zero bytes, expect the end record and no data after the host's ACK, then read 16 bytes and expect the run-on. For split, stop a stream at record 0 and check that the next stream still arrives in two pieces.

@@ -52,6 +52,9 @@
 
 const std::string kAck = "\x06\r";
 
+// The stray bytes of a junk-before-ack fault.
+const std::string kJunk = "\xFE\x42";
+
 // Data bytes per stream record, held between 1 and 16; a size of 0 would stop the loop in
 // StartStream from ever advancing.
 size_t RecordSize(const Personality& p)
@@ -67,6 +70,29 @@
         text += Hex2(static_cast<unsigned>(code));
     text += '\r';
     return text;
+}
+
+// True for a fault of this kind that is queued for commands of this type or, with a negative
+// commandType, for any command.
+bool Matches(const Fault& fault, Fault::Kind kind, int type)
+{
+    return fault.kind == kind && (fault.commandType < 0 || fault.commandType == type);
+}
+
+// Takes the first queued fault that the predicate accepts and copies it out to hit. One of its
+// times is used up, and it leaves the queue at zero. Faults that are passed over stay as they are,
+// so a predicate can leave a fault waiting until it is able to act.
+template <typename Applies>
+bool TakeFirst(std::vector<Fault>& faults, Applies applies, Fault* hit = nullptr)
+{
+    auto it = std::find_if(faults.begin(), faults.end(), applies);
+    if (it == faults.end())
+        return false;
+    if (hit)
+        *hit = *it;
+    if (--it->times <= 0)
+        faults.erase(it);
+    return true;
 }
 
 }
@@ -302,20 +328,11 @@
 }
 
 // Takes the first queued fault of this kind whose commandType matches type, or any type when
-// commandType is negative, and copies it out to hit. Its times count is used up and it is removed
-// at zero; the loop returns right after erasing.
+// commandType is negative, and copies it out to hit. The fault counts as used from then on, so
+// callers ask only once it is certain that it can act.
 bool Device::TakeFault(Fault::Kind kind, int type, Fault* hit)
 {
-    for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (it->kind != kind || (it->commandType >= 0 && it->commandType != type))
-            continue;
-        if (hit)
-            *hit = *it;
-        if (--it->times <= 0)
-            m_faults.erase(it);
-        return true;
-    }
-    return false;
+    return TakeFirst(m_faults, [&](const Fault& f) { return Matches(f, kind, type); }, hit);
 }
 
 // Like TakeFault, but matches the index of the stream record instead of the command type.
@@ -431,7 +448,8 @@
 
 // Faults are checked in a fixed order: a dropped answer comes before a NAK fault, which comes
 // before the count of missed starts. Late and junk-before-ack faults only change the answer that
-// follows.
+// follows: a late fault any answer, a junk fault one that begins with the ack. A command that is
+// refused leaves the junk fault queued.
 void Device::HandleCommand(const Record& r, std::vector<Write>& out)
 {
     Fault hit{};
@@ -446,11 +464,19 @@
         return;
     }
     const bool late = TakeFault(Fault::LateAnswer, r.type);
-    const std::string ack = (TakeFault(Fault::JunkBeforeAck, r.type) ? std::string("\xFE\x42")
-                                                                     : std::string()) +
-                            kAck;
+    const std::string& ack = kAck;
     const size_t first = out.size();
     auto reply = [&](const std::string& s) { out.push_back({s, false}); };
+    // Applies the faults that change a finished answer. The ack may share its write with a stream
+    // record, so only the start of the first write is compared. The late flag covers every write
+    // this command queued.
+    auto finish = [&] {
+        if (first < out.size() && out[first].bytes.compare(0, kAck.size(), kAck) == 0 &&
+            TakeFault(Fault::JunkBeforeAck, r.type))
+            out[first].bytes.insert(0, kJunk);
+        for (size_t i = first; i < out.size(); ++i)
+            out[i].late = late;
+    };
 
     // Any command ends a running stream; wasStreaming tells 00 and 01 lines that close a stream
     // apart from firmware lines.
@@ -466,8 +492,7 @@
         m_started = true;
     } else if (p.startRequired && !m_started) {
         reply(NakText(0x0B));  // communication not allowed yet
-        for (size_t i = first; i < out.size(); ++i)
-            out[i].late = late;
+        finish();
         return;
     }
     // Firmware lines of a device that takes them in normal operation (not
@@ -583,16 +608,15 @@
     case 0xF8: StartStream({1, 2, 3, 4, 5, 6, 7, 8}, ack, r.type, out); break;
     default: reply(NakText(0x05)); break;
     }
-    // The late flag covers every write this command queued.
-    for (size_t i = first; i < out.size(); ++i)
-        out[i].late = late;
+    finish();
 }
 
 // Splits bytes into type 00 records of RecordSize bytes, e.g. 50 bytes at size 16 give records of
-// 16, 16, 16 and 2 bytes at addresses 0, 16, 32 and 48. A skip fault can remove one record; a
-// run-on or a wrap fault leaves the stream without an end record, otherwise a type 01 end record
-// is appended. The ack and the first record then go out in one write, split over two, or as
-// separate writes.
+// 16, 16, 16 and 2 bytes at addresses 0, 16, 32 and 48. A skip fault removes one record if the
+// stream has a record at its index; a run-on or a wrap fault leaves a stream that has data records
+// without an end record, otherwise a type 01 end record is appended. Unless a stop fault holds the
+// first record back, the ack and that record then go out in one write, split over two, or as
+// separate writes. A fault that finds nothing to act on here stays queued for a later stream.
 void Device::StartStream(std::vector<uint8_t> bytes, const std::string& ack, int type,
                          std::vector<Write>& out, uint16_t first)
 {
@@ -607,37 +631,43 @@
                         bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, bytes.size())));
         m_stream.records.push_back(std::move(rec));
     }
-    Fault hit{};
-    if (TakeFault(Fault::SkipRecord, type, &hit) && hit.recordIndex < m_stream.records.size())
-        m_stream.records.erase(m_stream.records.begin() + static_cast<std::ptrdiff_t>(hit.recordIndex));
-    Fault runOn{};
-    Fault wrap{};
-    bool endless = true;
-    if (TakeFault(Fault::RunOnStream, type, &runOn)) {
-        m_stream.runOn = runOn.recordIndex;
-    } else if (TakeFault(Fault::WrapStream, type, &wrap)) {
-        m_stream.wrapOn = wrap.recordIndex;
-        m_stream.area = m_stream.records.size();
+    std::vector<Record>& records = m_stream.records;
+    Fault skip{};
+    const auto skipsHere = [&](const Fault& f) {
+        return Matches(f, Fault::SkipRecord, type) && f.recordIndex < records.size();
+    };
+    if (TakeFirst(m_faults, skipsHere, &skip))
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(skip.recordIndex));
+    // Running on and wrapping both continue from a data record; a stream without one is just its
+    // end record.
+    Fault endless{};
+    if (!records.empty() && TakeFault(Fault::RunOnStream, type, &endless)) {
+        m_stream.runOn = endless.recordIndex;
+    } else if (!records.empty() && TakeFault(Fault::WrapStream, type, &endless)) {
+        m_stream.wrapOn = endless.recordIndex;
+        m_stream.area = records.size();
     } else {
-        endless = false;
-    }
-    if (!endless || m_stream.records.empty())  // a stream has at least one record
-        m_stream.records.push_back(Record{0x01, 0, {}});
+        records.push_back(Record{0x01, 0, {}});
+    }
+    // A stop at the first record leaves the ack alone. It is checked before the faults that join
+    // or split the first record, which would otherwise be used up with no record to act on.
+    if (TakeStreamFault(Fault::StopStream, m_stream.next)) {
+        m_stream.silent = true;
+        out.push_back({ack, false});
+        return;
+    }
     if (TakeFault(Fault::DataInAck, type)) {
         SendStreamRecord(out, ack);
     } else if (TakeFault(Fault::SplitRecord, type)) {
-        std::vector<Write> rest;
-        SendStreamRecord(rest);
-        if (!rest.empty()) {
-            const std::string& text = rest.front().bytes;
-            // The ack and the first half of the record go in one write and the rest in a second,
-            // e.g. a 15-character record is cut after 7.
-            size_t cut = text.size() / 2;
-            out.push_back({ack + text.substr(0, cut), false});
-            out.push_back({text.substr(cut), false});
-        } else {
-            out.push_back({ack, false});
-        }
+        // No stop fault is left for the first record, so this always gives one write.
+        std::vector<Write> whole;
+        SendStreamRecord(whole);
+        const std::string& text = whole.front().bytes;
+        // The ack and the first half of the record go in one write and the rest in a second,
+        // e.g. a 15-character record is cut after 7.
+        size_t cut = text.size() / 2;
+        out.push_back({ack + text.substr(0, cut), false});
+        out.push_back({text.substr(cut), false});
     } else {
         out.push_back({ack, false});
         SendStreamRecord(out);
